The panel tests ask for widths in fixed pixels on a panel that is its own top-level window. Whether a note fits therefore depends on the font of the machine, and the window system may give the panel another width than the one requested. A panel reduced to a bare "…" also passes the checks on a shortened note. Make the outcome independent of font and window system, and require a shortened note to keep some of its text, so that a failure points at the panel itself.

Both tests build `PanelEstado panel(nullptr)`, show it and call `panel.resize` with a pixel count. The expected result, such as `entera` in the table, is then fixed in advance. That result rests on two assumptions: that the panel really gets the requested width, and that the note is wider or narrower than that many pixels. Neither is checked, and neither is a property of `PanelEstado`.

The first assumption is weak because a widget without a parent is a top-level window. Platforms can enforce a minimum width on such a window, and a tiling window manager can choose the size itself. Take the row with 40 pixels and the note "v2000v2000v2000", which expects a shortened text. If the window were held at 120 pixels and the note measured 90, the panel would rightly show the whole note and the test would fail. In the program the panel belongs to the main window's status bar, so a child widget is also closer to real use. I therefore give the panel a plain `QWidget` as parent and show that parent. A child without a layout keeps the size it is given, and since it is visible, the resize event arrives within the `resize` call, as the immediate checks need.

The second assumption depends on the font. With a large font or a high scale, `larga` could need more than 2000 pixels, and then the first row would be wrong without any fault in the panel. I could pick still larger numbers, but that only moves the limit. Instead I express each width as a multiple of the note's own `horizontalAdvance`, measured with the panel's `fontMetrics()`. If "v2000v2000v2000" measures 90 pixels, a factor of 0.5 asks for 45 and the note cannot fit. If it measures 180, the same factor asks for 90 and the expectation still holds. I measure after showing the window, so that the font is already the one the panel draws with.

For the notes that must appear whole I use a factor of 3.0 and not 1.0. The panel may lose a few pixels to a frame or a margin, and the short note "v2000" has little width to spare. These tests are not about the exact pixel at which shortening begins, so a tight factor would add fragility and no coverage. The factors below one are 0.3 and 0.5 in the table and 0.25 in the widening test. They leave room for several characters as well as the "…".

That room matters for the other gap. For a shortened note the table test asks that the text end in "…", that the rest be a prefix of the note, and that it fit in `contentsRect()`. Suppose the panel shows "…" alone. Then `chopped(1)` gives an empty string, `startsWith` accepts it, and the remaining checks pass too, although the user can read nothing of the note. Requiring more than one character in `panel.text()` rejects that result. The widening test has the same hole, because its `EXPECT_NE` is satisfied by any text other than the note, so it gets the same requirement.

I considered demanding that the text be the longest prefix that fits, which is closer to what the panel promises. However, that comparison would depend on rounding in the font metrics and on any margin the panel reserves. It could fail by one pixel on a correct panel, so I leave it out.

Measuring and resizing go into one small helper, so that both tests set the width in the same way. The helper also checks `panel.width()` against the requested value, so a width that is not honoured fails under its own name and not as a puzzling text mismatch. The existing expectations on `Nota()`, `toolTip()` and the prefix stay, and every row keeps its note, detail and expected tooltip.

@@ -2,9 +2,18 @@
 // what does not fit is shortened with "…" and the whole note is in the tooltip.
 #include "mainwindow/PanelEstado.h"
 
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the panel a width of so many times its note's, so that the font does not decide what fits.
+// The panel must be inside a window already shown: a window of its own may get a width not asked for.
+void PonerAncho(PanelEstado &panel, const QString &nota, double veces) {
+    const int ancho = qRound(panel.fontMetrics().horizontalAdvance(nota) * veces);
+    panel.resize(ancho, 20);
+    EXPECT_EQ(panel.width(), ancho);
+}
 
 TEST(PanelEstado, ANoteThatDoesNotFitIsShortenedAndWholeInTheTooltip) {
     const QString larga = QStringLiteral(
@@ -12,25 +21,30 @@
         "tengan.");
     const QString corta = QStringLiteral("v2000");
     struct Caso {
-        int ancho;
+        double ancho;  // Times the width of the note.
         QString nota, detalle;
         bool entera;
         QString ayuda;
     } casos[] = {
-        {2000, larga, QString(), true, QString()},        {200, larga, QString(), false, larga},
-        {200, corta, QString(), true, QString()},         {200, corta, larga, true, larga},
-        {40, corta + corta + corta, larga, false, larga},
+        {3.0, larga, QString(), true, QString()},
+        {0.3, larga, QString(), false, larga},
+        {3.0, corta, QString(), true, QString()},
+        {3.0, corta, larga, true, larga},
+        {0.5, corta + corta + corta, larga, false, larga},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nota.toStdString() + " " + std::to_string(c.ancho));
-        PanelEstado panel(nullptr);
-        panel.show();
-        panel.resize(c.ancho, 20);
+        QWidget ventana;
+        PanelEstado panel(&ventana);
+        ventana.show();
+        PonerAncho(panel, c.nota, c.ancho);
         panel.Mostrar(c.nota, c.detalle);
         EXPECT_EQ(panel.Nota(), c.nota);
         EXPECT_EQ(panel.text() == c.nota, c.entera) << panel.text().toStdString();
         if (!c.entera) {
             EXPECT_TRUE(panel.text().endsWith(QChar(0x2026))) << panel.text().toStdString();
+            // A lone "…" would pass the other checks and say nothing of the note.
+            EXPECT_GT(panel.text().size(), 1);
             EXPECT_TRUE(c.nota.startsWith(panel.text().chopped(1))) << panel.text().toStdString();
             EXPECT_LE(panel.fontMetrics().horizontalAdvance(panel.text()), panel.contentsRect().width());
         }
@@ -42,13 +56,15 @@
 TEST(PanelEstado, WideningTheWindowShowsTheWholeNoteAgain) {
     const QString nota =
         QStringLiteral("Quedaron 12 comprobantes sin imprimir: Herramientas → Imprimir Comprobantes.");
-    PanelEstado panel(nullptr);
-    panel.show();
-    panel.resize(120, 20);
+    QWidget ventana;
+    PanelEstado panel(&ventana);
+    ventana.show();
+    PonerAncho(panel, nota, 0.25);
     panel.Mostrar(nota);
     EXPECT_NE(panel.text(), nota);
+    EXPECT_GT(panel.text().size(), 1);
     EXPECT_EQ(panel.toolTip(), nota);
-    panel.resize(2000, 20);
+    PonerAncho(panel, nota, 3.0);
     EXPECT_EQ(panel.text(), nota);
     EXPECT_EQ(panel.toolTip(), QString());
     // It may shrink below its note; it asks for the room of the whole note.
